The phone keeps the facts about one button or string in several places. kViews gives a button's size, corner and sound, but the screen it works on is written out in refreshScreen, and its ident appears again in the teardown. The strings have no such description: loadNodes builds them in long hand, three of them borrowing settings from the first. Adding or moving one means finding each place, and a missed ident would outlive the phone. Give each button and string one description that loading, teardown and screen changes follow. Behaviour stays as it is, though idents may be freed in another order.

The phone has six buttons and four strings, and the knowledge about them is uneven. kViews holds ident, size, corner and touch-up sound for each button, so that part is already data. What the table leaves out is the screen on which a button works. That lives in refreshScreen, which names the four tabs in one loop, compares with kScreenHome, and then handles kViewShutter in a block of its own that compares with kScreenCamera.

The teardown repeats the idents a second time. unloadNodes lists six view idents and four string idents by hand, in an order that matches neither the table nor the order in which the strings are made. If someone adds a row to kViews and forgets this list, the view stays registered after the phone has gone. The comment above that list says that, while the phone is off, these idents may be another screen's, so a leftover is a real hazard and not just untidy.

The strings are worse off, because they have no table at all. loadNodes makes the first title with a small lambda and then sets its perspective, outline, shadow, anchor, position and hidden flag one after another. A second lambda copies those flags to the other three strings, with a fallback for each one in case the first string is missing. To learn where the message text stands, I have to follow two lambdas and a call with the bare values 6 and {77, 124}.

That copying buys nothing. The first string gets false for perspective, outline and shadow, and true for hidden. The fallbacks for a missing first string are the same four values. So every string ends up with the same flags whether or not the first allocation succeeds, and the dependence on the first string can go without changing any result.

The approach follows from what the code already does for buttons: extend the table and give the strings one like it. Each ViewSpec gets a screen field, and a StringSpec table holds ident, font size, box width, line count, anchor and position. Loading the strings, freeing both kinds and enabling the buttons then read from those rows.

The home button needs a way to say that it does not belong to a single screen. refreshScreen never touches it today, so it keeps whatever state it was given at load. I use kScreenNone for its row, which the class already defines as a screen value that changes nothing, and refreshScreen skips a row that carries it. Leaving the field out of the row would be a trap, because the aggregate would fill it with 0, which is kScreenHome, and the button would vanish on the other screens.

For the strings I considered a single loop over the table that makes all four. The results have to land in four separate Ref members, though, so such a loop would need a parallel array of pointers or a switch, and either is another list to keep in step. It would also allocate the message string before the status line gets its text and is built into its buffer. A helper that takes an ident and finds its row avoids both problems: the calls stay in their present order and each member is assigned where it is now.

The helper has to cope with a failed allocation, since the present code checks for a null string before configuring it. makeString returns an empty Ref in that case, and also when no row has the ident. The callers keep their own checks before they set a text, so a missing string is passed over as it is now. The two titles still start with an empty text, while the message string gets no text at this point, just as before.

Take the message string as an example. Today it is allocated with size 14, box 170 and 8 lines, and is then given anchor 6, position (77, 124), the three effects off and hidden on. With the table, the row for kStringMessageReceived carries 14, 170, 8, 6 and {77, 124}, and makeString applies the same values in the same order. The status line likewise keeps size 18, box 190, one line, anchor 1 and position (162, -7).

For the buttons, consider a change to the camera screen. Today home is false and camera is true, so the four tabs are disabled and hidden and the shutter is enabled and shown. In the new loop the tab rows name kScreenHome, which differs from currentscreen_, and the shutter row names kScreenCamera, which equals it, so each view receives the same two calls. On the contacts screen neither value matches, and all five are disabled and hidden, again as today.

The overlap of the shutter with the two middle tabs is harmless only because they never work on the same screen. Until now that condition sat in refreshScreen, some way from the coordinates that cause the overlap. With the screen in the same row as the corner, someone who changes either can see the other, so the comment above the table should point at that column.

One order does change. unloadNodes now removes the tabs, the home button and then the shutter, and it releases the status line and message text before the titles. Following the tables, the shutter goes first and the strings go in the order in which they were made. Both calls work on a single ident, so the order is probably of no consequence, but it is worth checking that releaseString does not move the remaining strings in a way that somebody relies on. The loaded condition in front of both loops stays.

The last line of refreshScreen reloads the photo when the camera screen comes up, and it uses the local camera flag that the loop no longer needs. I compare currentscreen_ directly there and drop both flags. The title handling between the two places does not depend on them, and since drawing-test and benchmark code calls refreshScreen directly, its signature and effects must stay exactly as they are.

A test should pin the behaviour rather than the tables. It can load the phone, move through the screens, and check that the tabs are enabled and shown at home alone, the shutter on the camera screen alone, and the home button on all of them. A second check can read the anchor, position and flags of the four strings after loading, and a third can confirm after switching off that none of the ten idents is still registered.

@@ -63,18 +63,34 @@
     int ident;
     float width, height, x, y;
     int touchUpSound;
+    uint32_t screen;  // the one screen it works on; kScreenNone for a button that works on all
 };
 // The tabs sit 49.25 apart, at x = 64, 113.25, 162.5 and 211.75, and are 47 wide, which leaves a
 // gap of 2.25. The shutter covers x 136 to 185 and y 111 to 160, so it overlaps the two middle
-// tabs, which reach up to y 133.25. That works because refreshScreen enables the tabs and the
-// shutter on different screens.
+// tabs, which reach up to y 133.25. That works because the tabs and the shutter name different
+// screens in the last column, and refreshScreen enables a button on its own screen only.
 constexpr ViewSpec kViews[] = {
-    {InterfaceCellphone::kViewShutter, 49, 49, 136, 111, 0},
-    {InterfaceCellphone::kViewTabPhone, 47, 49.25f, 64, 84, kSoundTap},
-    {InterfaceCellphone::kViewTabMessages, 47, 49.25f, 64 + 49.25f, 84, kSoundTap},
-    {InterfaceCellphone::kViewTabContacts, 47, 49.25f, 64 + 2 * 49.25f, 84, kSoundTap},
-    {InterfaceCellphone::kViewTabCamera, 47, 49.25f, 64 + 3 * 49.25f, 84, kSoundTap},
-    {InterfaceCellphone::kViewHome, 42, 42, 140, 34, kSoundTap},
+    {InterfaceCellphone::kViewShutter, 49, 49, 136, 111, 0, InterfaceCellphone::kScreenCamera},
+    {InterfaceCellphone::kViewTabPhone, 47, 49.25f, 64, 84, kSoundTap, InterfaceCellphone::kScreenHome},
+    {InterfaceCellphone::kViewTabMessages, 47, 49.25f, 64 + 49.25f, 84, kSoundTap, InterfaceCellphone::kScreenHome},
+    {InterfaceCellphone::kViewTabContacts, 47, 49.25f, 64 + 2 * 49.25f, 84, kSoundTap, InterfaceCellphone::kScreenHome},
+    {InterfaceCellphone::kViewTabCamera, 47, 49.25f, 64 + 3 * 49.25f, 84, kSoundTap, InterfaceCellphone::kScreenHome},
+    {InterfaceCellphone::kViewHome, 42, 42, 140, 34, kSoundTap, InterfaceCellphone::kScreenNone},
+};
+
+// The phone's strings: ident, font size, box width, line count, anchor code, position. The two
+// titles rest at the same point.
+struct StringSpec {
+    int ident;
+    float size, box;
+    int lines, anchor;
+    CGPoint position;
+};
+constexpr StringSpec kStrings[] = {
+    {InterfaceCellphone::kStringPreviousScreen, 18, 190, 1, 1, {162, 174}},
+    {InterfaceCellphone::kStringCurrentScreen, 18, 190, 1, 1, {162, 174}},
+    {InterfaceCellphone::kStringHomeScreen, 18, 190, 1, 1, {162, -7}},
+    {InterfaceCellphone::kStringMessageReceived, 14, 170, 8, 6, {77, 124}},
 };
 
 GameEngine* engine() { return GameEngine::instance(); }
@@ -82,6 +98,24 @@
 TileStringEngine* strings() { return TileStringEngine::getInstance(); }
 // Null without an engine; callers check the result before using it.
 TEView* view(int ident) { return engine() ? engine()->viewWithIdent(ident) : nullptr; }
+
+// Makes the string that kStrings describes under this ident, hidden and without effects. Null when
+// the table has no such row or the allocation fails.
+Ref<TEString> makeString(TileStringEngine* s, int ident) {
+    for (const StringSpec& spec : kStrings) {
+        if (spec.ident != ident) continue;
+        TEString* str = s->allocString(spec.ident, kFontName, spec.size, spec.box, spec.lines);
+        if (!str) break;
+        str->setPerspective(false);
+        str->setRenderOutline(false);
+        str->setRenderShadow(false);
+        str->setAnchor(spec.anchor);
+        str->setPosition(spec.position);
+        str->setHidden(true);
+        return Ref<TEString>(str);
+    }
+    return Ref<TEString>();
+}
 
 // One NaN or infinity in the transform would spread into the position of each button computed from
 // it, so all six terms are checked.
@@ -386,47 +420,19 @@
         }
 
     if (TileStringEngine* s = strings()) {
-        auto make = [&](int ident, float size, float box, int lines) {
-            TEString* str = s->allocString(ident, kFontName, size, box, lines);
-            return Ref<TEString>(str);
-        };
-        infoStringPreviousScreen_ = make(kStringPreviousScreen, 18, 190, 1);
-        TEString* first = infoStringPreviousScreen_.get();
-        if (first) {
-            first->setPerspective(false);
-            first->setRenderOutline(false);
-            first->setRenderShadow(false);
-            first->setAnchor(1);
-            first->setPosition({162, 174});
-            first->setHidden(true);
-            first->setString("");
-        }
-        // The others take the first one's flags.
-        auto like = [&](TEString* str, int anchor, CGPoint position) {
-            // Allocation may have failed for this string or for the first one. Without the first,
-            // the fallbacks are the same values it would have been given: flags off and hidden.
-            if (!str) return;
-            str->setPerspective(first ? first->perspective() : false);
-            str->setRenderOutline(first ? first->renderOutline() : false);
-            str->setRenderShadow(first ? first->renderShadow() : false);
-            str->setAnchor(anchor);
-            str->setPosition(position);
-            str->setHidden(first ? first->hidden() : true);
-        };
-        infoStringCurrentScreen_ = make(kStringCurrentScreen, 18, 190, 1);
-        like(infoStringCurrentScreen_.get(), first ? first->anchor() : 1, first ? first->position() : CGPoint{162, 174});
+        infoStringPreviousScreen_ = makeString(s, kStringPreviousScreen);
+        if (infoStringPreviousScreen_) infoStringPreviousScreen_->setString("");
+        infoStringCurrentScreen_ = makeString(s, kStringCurrentScreen);
         if (infoStringCurrentScreen_) infoStringCurrentScreen_->setString("");
-        infoStringHomeScreen_ = make(kStringHomeScreen, 18, 190, 1);
+        infoStringHomeScreen_ = makeString(s, kStringHomeScreen);
         if (TEString* home = infoStringHomeScreen_.get()) {
-            like(home, 1, {162, -7});
             GameEngine_Localization* l = GameEngine_Localization::instance();
             // Only the date is live; the time is fixed text. The line is built once per load, so a
             // phone left out past midnight keeps the old date.
             home->setString(fill("%@    09:07", mediumDateText(today(), l ? l->locale() : std::string())));
             s->addString(home, stringBufferHomeScreen_, 10);
         }
-        infoStringMessageReceivedScreen_ = make(kStringMessageReceived, 14, 170, 8);
-        like(infoStringMessageReceivedScreen_.get(), 6, {77, 124});
+        infoStringMessageReceivedScreen_ = makeString(s, kStringMessageReceived);
     }
 
     loadBatches();
@@ -438,11 +444,9 @@
     // off their idents may be another screen's.
     const bool loaded = rootNode_ && rootNode_->anchor();
     if (GameEngine* e = engine(); e && loaded)
-        for (int ident : {kViewTabPhone, kViewTabMessages, kViewTabContacts, kViewTabCamera, kViewHome, kViewShutter})
-            e->removeViewWithIdent(ident);
+        for (const ViewSpec& spec : kViews) e->removeViewWithIdent(spec.ident);
     if (TileStringEngine* s = strings(); s && loaded)
-        for (int ident : {kStringHomeScreen, kStringMessageReceived, kStringPreviousScreen, kStringCurrentScreen})
-            s->releaseString(ident);
+        for (const StringSpec& spec : kStrings) s->releaseString(spec.ident);
     infoStringPreviousScreen_.reset();
     infoStringCurrentScreen_.reset();
     infoStringHomeScreen_.reset();
@@ -543,15 +547,13 @@
 }
 
 void InterfaceCellphone::refreshScreen() {
-    const bool home = currentscreen_ == kScreenHome, camera = currentscreen_ == kScreenCamera;
-    for (int ident : {kViewTabPhone, kViewTabMessages, kViewTabContacts, kViewTabCamera})
-        if (TEView* v = view(ident)) {
-            v->setEnabled(home);
-            v->setHidden(!home);
+    for (const ViewSpec& spec : kViews) {
+        // A button that works on all screens keeps the state it was given at load.
+        if (spec.screen == kScreenNone) continue;
+        if (TEView* v = view(spec.ident)) {
+            v->setEnabled(spec.screen == currentscreen_);
+            v->setHidden(spec.screen != currentscreen_);
         }
-    if (TEView* v = view(kViewShutter)) {
-        v->setEnabled(camera);
-        v->setHidden(!camera);
     }
     // Copies the title before the current one is overwritten below; the other order would show the
     // new title on both sides.
@@ -568,7 +570,7 @@
     } else if (infoStringCurrentScreen_) {
         infoStringCurrentScreen_->setString(infoStringForScreen(currentscreen_));
     }
-    if (camera) reloadCameraShot();
+    if (currentscreen_ == kScreenCamera) reloadCameraShot();
 }
 
 std::string InterfaceCellphone::infoStringForScreen(uint32_t screen) const {
